The test driver can only reach the document window in front. A test cannot create a second document, open a file, see which windows exist or switch between them, so it cannot set up recovery or saving with several documents. Please add the commands `new`, `open PATH`, `windows` and `front K`, each answered on one line. They should be answered "not ready" while the start is unfinished or a modal dialog is open. `edit` sent before the main window exists should answer "no window". Replies to `recover`, `state`, `save` and unknown commands must stay the same.

The driver understands four words today: `edit`, `recover`, `state` and `save`. `Run` compares the command with each of them in an if-else chain, and anything else is answered with "unknown " and the command. Apart from `recover`, which looks for the recovery dialog, these commands act on whatever `ActiveFrame()` returns, or on what `FileSaveCommand()` takes as the active document. Nothing lets the other side of the pipe create a window, choose one or find out how many there are.

That limits what a test can prove. `Recover` counts the rows of the dialog's list and reports them, so the driver already allows for several documents being brought back. Yet a test can only edit the single window that the start leaves in front, so it cannot itself make two unsaved documents, kill the program and expect two rows. The same holds for saving one of two documents and checking that the other is still marked modified.

The main window already offers what is needed as public members: `FileNewCommand`, `OpenDocumentFile`, `Frames` and `WorkArea`. The first two return a `DocumentWindow*`, and a null result from `OpenDocumentFile` means that the file could not be opened. The new commands can therefore go through the same code as the menus, which is the purpose of the driver. I do not want to construct documents behind the main window's back, because a test would then exercise a path that no user takes.

I choose four commands: `new`, `open PATH`, `windows` and `front K`. `new` and `open` answer "created" and "opened" with 1 or 0, in the manner of the existing "saved 1" and "saved 0". I leave out a command for closing windows, because closing a modified document presumably asks a question that the driver has no means to answer, and a test would then hang.

`windows` has to stay on one line, since the other side reads one line per command. `state` already describes a window as title, modified flag and child name with bars between them, so I reuse that text for each window and put a tab in front of each. Suppose a test sends `edit 3`, `new` and `edit 7` to a program that started with one untitled document. The present code answers `new` with "unknown new", and `edit 7` then overwrites the first document. With the new code, `windows` gives "windows 2", a tab, "Untitled 1|1|Child 3", a tab and "Untitled 2|1|Child 7", provided the titles are the usual ones and the new window comes to the front.

The description of a window must not exist twice, so it moves out of the `state` branch into `DescribeWindow`. `DescribeFront` adds the "none" case, which keeps the reply "state none" exactly as it is. The removal of the "[*]" placeholder moves along with the rest, so a title reads the same in `state`, `windows` and `front`.

`front K` counts from 1, in the order in which `windows` lists the windows, because both read `Frames()`. I still have to check that this order does not follow the stacking of the windows; it is probably the order in which they were opened. With two windows, `front 2` activates the second one, while `front 5` answers "no window". A bare `front` or `front x` becomes 0 through `std::atoi` and also gets "no window", so an argument that does not begin with a number never selects a window by accident.

To switch windows I call `setActiveSubWindow` on the work area. `DocumentWindow` has an `ActivateFrame` that sounds suitable, but it shows the window at the standard placement, so it would move a window that the test only wants in front. After the switch, the reply describes the window that really is in front and not the one that was requested. If an activation does not take place, the test sees the wrong title instead of a false confirmation.

Timing needs care, because the reader runs from the event loop and the start itself can enter that loop, for example while the recovery dialog waits. A `new` at that moment would add a document in the middle of the start. The `started` flag already marks the end of the start, so the four commands are refused with "not ready" until it is set. I prefer a refusal to a delay, because a delayed reply could arrive after the replies to later commands.

A modal dialog raises the same question after the start. When `open` is given a file that cannot be opened, the program shows its message, probably in a nested event loop, and the reply "opened 0" comes only after that message is closed. Until then the next lines from the pipe still run. A user could not reach the File menu in this situation, so `WindowsReachable` also requires that `QApplication::activeModalWidget()` is null. The older commands do not get this check: `recover` exists to work on a modal dialog, and the others take no account of dialogs today.

An `open` without a path needs no message at all. The argument is empty then, and `OpenPath` answers "opened 0" without calling the main window. A path with spaces works unchanged, because `Run` takes everything after the first space as the argument.

There is also an inconsistency in `edit`. The branches for `state` and `save` test whether the main window exists, but `Edit` calls `ActiveFrame()` on `MainFrame()` directly. If `edit 3` arrives before the main window is made, this dereferences a null pointer. Once both `Edit` and the description use `FrontWindow`, the same input is answered with "no window", which is already the reply when no document window is open.

With eight commands, and a readiness rule for half of them, the if-else chain becomes awkward: the check would have to be repeated in four branches or rely on their order. A table with the name, the function and a `needsWindows` flag keeps the rule in one place, and `Run` shrinks to a lookup. The entry type is called `DriverCommand` because the main window's header already declares a `Command` in the same namespace, and a second one would be ambiguous. `Recover` keeps its empty parameter list, since the timer calls it in that form, so the table wraps it in a small lambda.

A test should pin down the flow with two documents: after `ready`, send `edit 3`, `new`, `edit 7` and `windows`, then `front 1` and `state`, and expect the two descriptions to agree. It should send `front 0` and a number above the count and expect "no window", and it should open the same file twice and expect "opened 1" both times with an unchanged window count. Sending `new` while the recovery dialog is open should give "not ready". An unknown word should still be answered with "unknown" and that word, and `state` without a document window should still be "state none".

@@ -1,8 +1,10 @@
 /*
  * Lets an outside process steer the running program through text commands. InstallTestDriver
  * remembers the application and puts a notifier on standard input; its reader gathers bytes, cuts
- * them into lines and hands each to Run, which works on the real widgets and replies through
- * Answer. This runs from the GUI thread's event loop, so the widgets can be used directly.
+ * them into lines and hands each to Run, which looks the command up in kCommands and calls its
+ * function; that works on the real widgets and replies through Answer. This runs from the GUI
+ * thread's event loop, so the widgets can be used directly. The commands that create, list and
+ * switch document windows are refused until the start is complete.
  * InstallTestDriver has to come before TestDriverStarted, which stays silent while no application
  * is set.
  */
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -34,6 +37,7 @@
 namespace {
 
 DietorixApplication* drivenApp = nullptr;
+// The start is complete: Recover stops waiting for its dialog, and the window commands are taken.
 bool started = false;
 
 // The flush matters because standard output to a pipe is buffered in blocks: without it the reply
@@ -41,6 +45,24 @@
 void Answer(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The document window in front; null when there is none, or no main window yet.
+DocumentWindow* FrontWindow() {
+  MainWindow* main = drivenApp->MainFrame();
+  return main ? main->ActiveFrame() : nullptr;
+}
+
+// "TITLE|MODIFIED|NAME", the title without the placeholder for the mark of unsaved changes.
+std::string DescribeWindow(DocumentWindow& frame) {
+  return frame.windowTitle().remove(QStringLiteral("[*]")).toStdString() + "|" +
+         (frame.Entry().doc.IsModified() ? "1" : "0") + "|" +
+         frame.View()->Edit(ctl::kName)->text().toStdString();
+}
+
+std::string DescribeFront() {
+  DocumentWindow* frame = FrontWindow();
+  return frame ? DescribeWindow(*frame) : "none";
 }
 
 RecoverDialog* OpenRecoverDialog() {
@@ -65,8 +87,35 @@
   }
 }
 
+// False while the start still runs or a modal dialog is open: a user could not reach the File menu
+// or another document window then either.
+bool WindowsReachable() {
+  return started && drivenApp->MainFrame() != nullptr &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+// A tab stands before each window's description, so that the reply stays one line.
+void ListWindows() {
+  const QList<DocumentWindow*> frames = drivenApp->MainFrame()->Frames();
+  std::string line = "windows " + std::to_string(frames.size());
+  for (DocumentWindow* frame : frames) line += "\t" + DescribeWindow(*frame);
+  Answer(line);
+}
+
+void BringToFront(const std::string& number) {
+  MainWindow* main = drivenApp->MainFrame();
+  const QList<DocumentWindow*> frames = main->Frames();
+  // Counted from 1, as ListWindows lists them; a missing or non-numeric argument counts as 0 and
+  // names no window.
+  const int place = std::atoi(number.c_str());
+  if (place < 1 || place > frames.size()) return Answer("no window");
+  main->WorkArea()->setActiveSubWindow(frames[place - 1]);
+  // The reply tells which window is in front now, not which one was asked for.
+  Answer("front " + DescribeFront());
+}
+
 void Edit(const std::string& number) {
-  DocumentWindow* frame = drivenApp->MainFrame()->ActiveFrame();
+  DocumentWindow* frame = FrontWindow();
   if (frame == nullptr) return Answer("no window");
   InputViewWidget* view = frame->View();
   view->Edit(ctl::kName)->setText(QString::fromStdString("Child " + number));
@@ -79,26 +128,57 @@
   Answer("edited " + number);
 }
 
+void OpenNew() {
+  Answer(std::string("created ") + (drivenApp->MainFrame()->FileNewCommand() ? "1" : "0"));
+}
+
+// When the file cannot be opened, the program shows its message first: the reply comes once that
+// is closed.
+void OpenPath(const std::string& path) {
+  const bool opened =
+      !path.empty() && drivenApp->MainFrame()->OpenDocumentFile(path) != nullptr;
+  Answer(std::string("opened ") + (opened ? "1" : "0"));
+}
+
+void SaveFront() {
+  MainWindow* main = drivenApp->MainFrame();
+  Answer(std::string("saved ") + (main && main->FileSaveCommand() ? "1" : "0"));
+}
+
+struct DriverCommand {
+  const char* name;
+  void (*run)(const std::string& argument);
+  bool needsWindows;  // answered "not ready" unless WindowsReachable()
+};
+
+// The commands on several document windows, and their replies:
+//   new        File New  ->  "created 1" or "created 0"
+//   open PATH  the file in a window, its own one when it is open already  ->  "opened 1" or
+//              "opened 0"
+//   windows    ->  "windows COUNT", then a tab and "TITLE|MODIFIED|NAME" for each window
+//   front K    window K of that list to the front  ->  "front TITLE|MODIFIED|NAME" of the window
+//              in front then, or "no window" when the list has no such place
+const DriverCommand kCommands[] = {
+    {"edit", Edit, false},
+    {"recover", [](const std::string&) { Recover(); }, false},
+    {"state", [](const std::string&) { Answer("state " + DescribeFront()); }, false},
+    {"save", [](const std::string&) { SaveFront(); }, false},
+    {"new", [](const std::string&) { OpenNew(); }, true},
+    {"open", OpenPath, true},
+    {"windows", [](const std::string&) { ListWindows(); }, true},
+    {"front", BringToFront, true},
+};
+
 void Run(const std::string& line) {
   // Without a space, find gives npos, so the whole line is the command and the argument is empty.
   const std::string command = line.substr(0, line.find(' '));
   const std::string argument = line.size() > command.size() ? line.substr(command.size() + 1) : "";
-  MainWindow* main = drivenApp->MainFrame();
-  if (command == "edit") {
-    Edit(argument);
-  } else if (command == "recover") {
-    Recover();
-  } else if (command == "state") {
-    DocumentWindow* frame = main ? main->ActiveFrame() : nullptr;
-    if (frame == nullptr) return Answer("state none");
-    Answer("state " + frame->windowTitle().remove(QStringLiteral("[*]")).toStdString() + "|" +
-           (frame->Entry().doc.IsModified() ? "1" : "0") + "|" +
-           frame->View()->Edit(ctl::kName)->text().toStdString());
-  } else if (command == "save") {
-    Answer(std::string("saved ") + (main && main->FileSaveCommand() ? "1" : "0"));
-  } else {
-    Answer("unknown " + command);
+  for (const DriverCommand& entry : kCommands) {
+    if (command != entry.name) continue;
+    if (entry.needsWindows && !WindowsReachable()) return Answer("not ready");
+    return entry.run(argument);
   }
+  Answer("unknown " + command);
 }
 
 }  // namespace
@@ -126,7 +206,8 @@
     pending->append(buffer, static_cast<std::size_t>(got));
     // One read may bring several lines or part of one: "edit 3\nsta" runs "edit 3" and keeps "sta"
     // for the next read. The line is taken out before it runs, so a command that enters a nested
-    // event loop cannot have it run twice.
+    // event loop cannot have it run twice. The lines after it may run from that nested loop, while
+    // "open" waits in its message for instance; WindowsReachable refuses the window commands then.
     for (std::size_t end = pending->find('\n'); end != std::string::npos;
          end = pending->find('\n')) {
       const std::string line = pending->substr(0, end);
